`toUtf8` damages text in two situations. Some character sets make iconv hold a character back until it knows what follows. Such a character is lost when the input ends there, or when a malformed sequence comes next. In UTF-16 and other sets with units wider than a byte, one malformed unit shifts everything after it by a byte, so the rest of the page turns into unrelated characters. Held-back characters should be kept in their place. A malformed unit should become one U+FFFD with the following text intact. Byte-based sets should keep one U+FFFD per bad byte.

The conversion loop in `convert` has two weaknesses, and both show up through `toUtf8`, because that is the function whose source charset varies. One concerns characters that iconv has read but not yet written. The other concerns how far the loop moves after a sequence that does not convert. Both end in wrong text without any sign of failure, so a caller has nothing to check.

The first weakness is about how iconv finishes. When a call returns success, the loop breaks, cuts the string to `used` and returns it. But iconv's success only means that the input is consumed. A decoder may keep a character in its conversion state, and it hands that character over when it is called with a null input and a real output buffer. The present code never makes such a call: its resets pass null for the output as well, which discards whatever is held.

This matters for a charset the program really uses, since the page decoding passes "BIG5-HKSCS". In that set the two bytes 88 62 stand for two code points, U+00CA followed by the combining macron U+0304. The glibc decoder writes the first and keeps the second for its next step. Sets such as CP1258 behave in a similar way, because a base letter there waits for a tone mark that may follow.

Take `toUtf8("\x88\x62", "BIG5-HKSCS")` as the input. Today the buffer starts with 20 bytes of room, iconv consumes both input bytes, writes C3 8A and reports success, and the function returns those two bytes. The macron is gone. With a finishing call after the loop, iconv also writes CC 84, so the result is the four bytes C3 8A CC 84.

The same loss can occur in the middle of a text. After a bad sequence the loop writes the replacement, skips ahead and then resets iconv with null pointers throughout. If a letter is still held when the bad byte arrives, that reset drops it. So the state has to be written out before the replacement is appended, which also puts the held letter in front of the U+FFFD, where it belongs. That call returns the descriptor to its initial state as well, so the later reset has no work left and can go.

The second weakness is the skip. `toUtf8` passes `replacementPerByte`, which always returns a skip of 1. That is right for Big5 or GB18030, where a byte is the unit of the encoding. It is wrong for UTF-16LE and UTF-16BE, which the page decoding also passes, because one byte of skip leaves the input pointer in the middle of a two-byte unit, and nothing afterwards brings it back into step.

Consider the UTF-16LE bytes 00 D8 41 00 42 00: an unpaired high surrogate, then "AB". iconv stops at the surrogate and one byte is skipped. The remaining bytes D8 41 00 42 00 then read as U+41D8 and U+4200, with a stray 00 at the end that becomes another U+FFFD. The output is U+FFFD, U+41D8, U+4200, U+FFFD, and no "A" or "B" is left. With a skip of two bytes, the output is U+FFFD followed by "AB".

So the skip must be the width of the charset's code unit, and `toUtf8` has only a charset name to find it from. A table of names is the obvious way, but iconv accepts many aliases and spellings for UTF-16, UCS-2, UTF-32 and UCS-4, and a missing alias would silently bring the misalignment back. I prefer to measure: encode "A" and "AA" into the charset and subtract the lengths. The second letter adds exactly one unit, which gives 2 for UTF-16, 4 for UTF-32 and 1 for the byte-based sets.

Two details of that measurement need care. Plain "UTF-16" writes a byte order mark, which would spoil a measurement of "A" alone but cancels out in the difference. For that to hold, both lengths must come from equally fresh descriptors, so each one opens its own `Converter`. If the charset cannot be opened as a target, both lengths are 0 and the width falls back to 1, which is today's skip.

Measuring opens two more descriptors, so I do it only when the first bad sequence turns up and keep the result for the rest of the call. Well-formed text therefore pays nothing extra. The skip also has to be limited to the bytes that remain, because a UTF-16 text with an odd length leaves a single byte at the end. Without that limit, `srcLeft -= skip` would wrap around and the loop would run past the input.

Both the main conversion and the finishing call can run out of room, so both need the logic that doubles the buffer on `E2BIG`. Rather than repeat it, I move the buffer and the count of used bytes into a small `Output` class. Its `run` retries until iconv stops for a reason other than space, and it returns that errno as a value. This also means that the finishing call made after a failure cannot disturb the test for `EINVAL`, which the callback still receives.

The buffer sizes and the growth stay as they are: twice the input plus 16 at first, doubling when full, and 16 bytes of slack after a replacement. The in-place `std::copy` moves along with its remark about GCC 12. `replacementPerByte` still skips one byte, so Chinese text in GBK keeps one U+FFFD per bad byte. The finishing call has no effect for a decoder that holds nothing back, which should be the case for CP936 and UTF-8.

One result changes in count as well as content. A text in UTF-16 that ends in a lone two-byte high surrogate gives two U+FFFD today, one for each byte, and will give one. I consider that correct, since one unit is damaged. The header describes the replacement in terms of a byte that starts no character, which still fits byte-based sets but is loose for the wide ones, so its wording deserves a follow-up.

Tests should pin down the two traces above with their exact bytes, plus the big-endian form of the surrogate case. A UTF-16LE text with one odd byte at its end should give exactly one U+FFFD after the good characters. A CP1258 text that ends in a plain letter should keep that letter, and so should one where an undefined byte follows the letter, with the U+FFFD after it. A Big5 text with a bad byte should confirm that the skip there is still one byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text between GBK or any charset iconv knows and UTF-8. Converter wraps one iconv
- * descriptor, and its convert loop grows the output when iconv runs out of room and lets a
- * callback decide how many bytes a bad sequence skips and what it becomes. gbkToUtf8 and toGbk
+ * descriptor and lets a callback decide how many bytes a bad sequence skips and what it becomes.
+ * It writes into an Output, which grows when iconv runs out of room. gbkToUtf8 and toGbk
  * keep thread_local converters, so each thread opens its descriptors once and never shares their
- * shift state. toUtf8 opens a fresh one per call because the charset varies. toGbk passes through
+ * shift state. toUtf8 opens a fresh one per call because the charset varies, and it skips bad
+ * input by whole code units of that charset, so UTF-16 stays aligned. toGbk passes through
  * UCS-4 in two conversions, and the remaining functions inspect or build UTF-8 by hand.
  */
 #include "core/Encoding.h"
@@ -15,6 +16,54 @@
 
 namespace velmora::encoding {
 namespace {
+
+// The text converted so far, in a buffer that iconv writes into directly.
+class Output {
+public:
+    explicit Output(std::size_t room) : buffer_(room, '\0') {}
+
+    // Converts from `src` until iconv stops, and makes more room whenever it runs out. With both
+    // pointers null, iconv instead writes what it still holds back and returns to its initial
+    // state. Returns 0 on success and otherwise iconv's errno, which is never E2BIG.
+    int run(iconv_t handle, char** src, std::size_t* srcLeft)
+    {
+        while (true) {
+            // Rebuilt on each pass because a resize may have moved the buffer.
+            char* dst = buffer_.data() + used_;
+            std::size_t dstLeft = buffer_.size() - used_;
+            const std::size_t rc = iconv(handle, src, srcLeft, &dst, &dstLeft);
+            const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            used_ = buffer_.size() - dstLeft;
+            if (error != E2BIG) {
+                return error;
+            }
+            // iconv has already advanced src past what fit, so the next pass takes the rest in a
+            // buffer twice as large.
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+
+    void append(std::string_view text)
+    {
+        // Leaves 16 bytes of slack beyond the text so the next iconv call has room to make
+        // progress.
+        buffer_.resize(std::max(buffer_.size(), used_ + text.size() + 16));
+        // Overwrites in place; GCC 12 at -O3 misreads replace() here (-Wrestrict).
+        std::copy(text.begin(), text.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ += text.size();
+    }
+
+    // Hands over the text; the object is not used afterwards.
+    std::string take()
+    {
+        buffer_.resize(used_);
+        return std::move(buffer_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t used_ = 0;
+};
 
 // One iconv descriptor per thread and direction, opened on first use.
 class Converter {
@@ -34,67 +83,73 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in` whole; `onInvalid` decides how many input bytes an
-    // unconvertible or malformed sequence takes and what it becomes.
+    // unconvertible or malformed sequence takes and what it becomes. A
+    // character that iconv holds back is written in its place, not lost.
     template <typename OnInvalid>
     std::string convert(std::string_view in, OnInvalid onInvalid)
     {
-        std::string out;
         if (!valid()) {
-            return out;
+            return {};
         }
         // Resets the shift state, so a reused thread_local descriptor starts clean on each call.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         // First guess at the output size: 10 input bytes give 36 bytes of room.
-        out.resize(in.size() * 2 + 16);
+        Output out(in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        std::size_t used = 0;
         while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            const std::size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
-            // Recomputed from out.size() because a resize may have moved the buffer; dst is
-            // rebuilt from out.data() on each pass.
-            used = out.size() - dstLeft;
+            const int error = out.run(handle_, &src, &srcLeft);
             // Success means all input was consumed, so the loop ends.
-            if (rc != static_cast<std::size_t>(-1)) {
+            if (error == 0) {
                 break;
             }
-            // iconv has already advanced src past what fit, so the loop retries the rest in a
-            // buffer twice as large.
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL: a sequence that does not convert.
-            const auto [skip, replacement] = onInvalid(std::string_view(src, srcLeft), errno == EINVAL);
-            // Leaves 16 bytes of slack beyond the replacement so the next iconv call has room to
-            // make progress.
-            out.resize(std::max(out.size(), used + replacement.size() + 16));
-            // Overwrites in place; GCC 12 at -O3 misreads replace() here (-Wrestrict).
-            std::copy(replacement.begin(), replacement.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
-            used += replacement.size();
+            // EILSEQ or EINVAL: a sequence that does not convert. A character held back from before
+            // it has to precede the replacement, so it is written first; the same call clears any
+            // shift state.
+            out.run(handle_, nullptr, nullptr);
+            const auto [skip, replacement] = onInvalid(std::string_view(src, srcLeft), error == EINVAL);
+            out.append(replacement);
             // Each callback in this file returns a skip of at least one byte, so the loop always
             // advances.
             src += skip;
             srcLeft -= skip;
-            // Clears any shift state left by the sequence just skipped.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        }
-        out.resize(used);
-        return out;
+        }
+        // Some decoders hold a character back until they see what follows; BIG5-HKSCS does so with
+        // the second half of 88 62, which is U+00CA U+0304. At the end of the input it is due.
+        out.run(handle_, nullptr, nullptr);
+        return out.take();
     }
 
 private:
     iconv_t handle_;
 };
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // One U+FFFD in place of each byte that starts no character.
 std::pair<std::size_t, std::string_view> replacementPerByte(std::string_view, bool)
 {
-    // U+FFFD in UTF-8, with a skip of one byte, so three bad bytes become three replacement
-    // characters.
-    return {1, "\xEF\xBF\xBD"};
+    // A skip of one byte, so three bad bytes become three replacement characters.
+    return {1, kReplacementCharacter};
+}
+
+// Bytes in one code unit of `charset`: 2 for UTF-16, 4 for UTF-32, 1 for the byte-based sets.
+// Measured instead of looked up by name, because iconv knows many aliases for the wide sets.
+std::size_t codeUnitSize(const char* charset)
+{
+    // A fresh descriptor each time, so that a byte order mark is in both lengths or in neither.
+    const auto encodedLength = [&](std::string_view text) {
+        Converter converter(charset, "UTF-8");
+        return converter
+            .convert(text, [](std::string_view rest,
+                              bool) { return std::pair<std::size_t, std::string_view>(rest.size(), ""); })
+            .size();
+    };
+    const std::size_t one = encodedLength("A");
+    const std::size_t two = encodedLength("AA");
+    // Both are 0 for a set that iconv cannot write; single bytes are the safe assumption then.
+    return two > one ? two - one : 1;
 }
 
 }  // namespace
@@ -145,7 +200,15 @@
 std::string toUtf8(std::string_view bytes, const char* charset)
 {
     Converter converter("UTF-8", charset);
-    return converter.convert(bytes, replacementPerByte);
+    // Measured at the first bad sequence only, so well-formed text does not pay for it.
+    std::size_t unit = 0;
+    return converter.convert(bytes, [&](std::string_view rest, bool) {
+        if (unit == 0) {
+            unit = codeUnitSize(charset);
+        }
+        // A whole unit, so the text after it stays aligned; the input may end inside a unit.
+        return std::pair<std::size_t, std::string_view>(std::min(unit, rest.size()), kReplacementCharacter);
+    });
 }
 
 std::string toGbk(std::string_view utf8)
